Children produced with `List.generate(count, (i) => ...)` are missing from the widget tree. When such a call is spread into a children list, the tree shows one opaque node, although the equivalent `items.map((item) => ...)` is shown as a loop with the repeated widget inside. When the call stands directly in a child position, it appears as a widget called `List.generate`, which does not exist. Generated children whose callback is a function literal should appear as loops too, with a label naming the index and the count. `Iterable.generate` should behave the same way.

The only call that `mapLoop` accepts today is `map`. It looks through a trailing `toList()`, then requires the method name to be `map` and exactly one argument, and that argument has to be a function literal with a returned value. `List.generate` fails this test twice, because its name is `generate` and it takes a count as well as a callback. For a spread, `element` relies entirely on `mapLoop`, so `...List.generate(3, (i) => Text('Row'))` ends as an opaque node, as the comment there says of any other spread.

The direct form goes wrong in a different way. In `invocation`, a call whose target is a capitalised simple identifier is taken for a named constructor, like `ListView.builder(...)`. `List` passes that test, so `List.generate(...)` becomes a widget node of type `List.generate` before the loop check further down is ever tried. That is more misleading than an opaque node, because it presents a list as a widget.

There is also an inconsistency that a better loop reader alone would create. With `.toList()` appended, the target of the outer call is a method invocation and not an identifier, so the named constructor check does not apply and the call can reach `mapLoop`. If I taught only `mapLoop` about `generate`, then `List.generate(...).toList()` would be a loop while the bare call stayed a widget. So `invocation` has to try the loop before the named constructor reading as well.

I split the recognition from the building. A small `LoopSource` holds the callback and the text that the label shows after "in". `mapSource` fills it for a `map` call and `generateSource` fills it for a `generate` call. `mapLoop` then asks one and then the other, and everything after that, meaning the returned expression, the parameter names, the fields and the body slot, is common to both forms. The alternative is a second member function next to `mapLoop`, but it would repeat the node construction and would need a new declaration in the class. Free functions in the file avoid both, and `mapLoop` keeps its signature.

Adding `List` to the set of non-widget type names also looks tempting, since that set already keeps `Navigator.of(...)` away from the named constructor check. I decide against it, because `looksLikeWidget` consults the same set. A `List.generate` value in a single-child position would then become a prop, and its repeated widget would stay hidden. It would also change how every other `List.something(...)` call is read, which nobody needs here.

The check in `invocation` is therefore narrow. `isGenerateCall` accepts the method name `generate` on the simple identifier `List` or `Iterable`, and nothing else. When `mapLoop` returns null for such a call, for instance because the callback is a method passed by name, control falls through to the named constructor check and the result is what it is today. The spread of such a call likewise stays opaque.

The arguments need a little care. `List.generate` has a named parameter, `growable`, and Dart lets named arguments stand among the positional ones. Counting all arguments would reject `List.generate(3, (i) => Text('Row'), growable: false)`, which is ordinary code. So `generateSource` collects the arguments that are not a `NamedExpression` and requires exactly two of them: the count first, the callback second. `Iterable.generate` may be called with the count alone. That leaves one positional argument, so it gives no loop, which is right because there is no widget to show.

For the label I keep the pattern that `map` loops have, a variable followed by " in " and what it runs over. A generated list has no collection expression, and writing only the count would give "i in 3", which reads like a mistake. The label `i in List.generate(3)` names the index and the count and stays close to the source. The count is copied as written, so `items.length` appears as `items.length` inside the parentheses. A callback without parameters still gets "_", because that rule stays in the common part.

Take a children list holding `...List.generate(3, (i) => Text('Row'))`. Today `mapLoop` sees the name `generate`, returns null, and the element becomes one opaque node with the collection-element flag set. With the new code, `mapSource` gives nothing, `generateSource` finds the positional arguments `3` and the function, and the result is a loop node of type `for`. Its label is `i in List.generate(3)`, its `body` slot holds the node for `Text('Row')`, and `isCollectionElement` is true because `outer` is the spread.

For the direct form, take `List.generate(2, (_) => Dot())` as the value of an argument that holds a single child. Today it gives a widget node whose type is `List.generate`. With the new code it gives a loop labelled `_ in List.generate(2)` with the `Dot()` node in its body, and `isCollectionElement` is false because the call itself is passed as `outer`. The span still covers the whole call, since the fields are taken from `outer` in both forms.

For `map` the behaviour should not move at all. `mapSource` makes the same three tests on the name, the argument list and the argument count, and it uses the same "?" when the call has no target. `items.map((item) => Text(item)).toList()` is still labelled `item in items`. A call cannot match both readers, because each insists on its own method name, so the order in which `mapLoop` asks them has no effect on the result.

Two neighbouring cases are outside this change. A call with type arguments, `List<Widget>.generate(...)`, is probably read by the parser as an instance creation and not as a method invocation, so it would not arrive at `mapLoop`, which takes only a `MethodInvocation`. A children argument whose whole value is a generated list, with no list literal around it, is a question of how list slots are filled. That affects what editing code may assume about a list slot, so I would not settle it here.

Node ids need some thought, since a loop has a child where the opaque node had none. The body takes its id from `node_id::loopBody`, the same function that `map` loops use, and the loop node keeps the id passed in, so its siblings are not renumbered. Code that handles a `map` loop probably handles these nodes without further work, because the kind, the type and the slot name are the same. The one thing worth checking is whether anything compares a node's type with the text `List.generate`.

Tests should pin the spread form with its kind, label, body node and collection flag, and then the bare form and the form with `.toList()`, which must both be loops. `Iterable.generate` and a call with `growable: false` deserve a case each. On the other side, a callback passed by name must leave the spread opaque, and the existing expectations for `map` must hold unchanged, including the "_" and "?" labels.

@@ -2,11 +2,12 @@
  * Turns the Dart syntax of a widget's built value into a tree of TeskNode values. `node`
  * dispatches on the expression kind: parentheses are unwrapped, constructor calls and capitalised
  * calls become widget nodes, `?:` gets then/else slots, calls to the class's own methods are
- * expanded as helper nodes, `map` callbacks become loop nodes, and anything else becomes an opaque
- * node covering its source. `widget` sorts each argument into a prop or a slot, using the
- * catalogue's spec for the type or, without one, default slot names, and recurses through `node`
- * and `element` for the children. Every node takes its common fields from `fieldsFor`, and the
- * depth counter and helper stack are shared across the whole recursion to bound it.
+ * expanded as helper nodes, callbacks of `map` and `List.generate` become loop nodes, and anything
+ * else becomes an opaque node covering its source. `widget` sorts each argument into a prop or a
+ * slot, using the catalogue's spec for the type or, without one, default slot names, and recurses
+ * through `node` and `element` for the children. Every node takes its common fields from
+ * `fieldsFor`, and the depth counter and helper stack are shared across the whole recursion to
+ * bound it.
  */
 #include "core/widget_tree/tree_builder.h"
 
@@ -198,6 +199,61 @@
     return std::nullopt;
 }
 
+// What a loop node is read from: a call that runs a callback once per item.
+struct LoopSource
+{
+    /// The function literal that builds one item; null when the callback is anything else.
+    const FunctionExpression *callback = nullptr;
+    /// What the callback runs over, as the loop's label shows it after "in".
+    QString collection;
+};
+
+// `items.map(callback)`; a call without a target has "?" as its collection.
+std::optional<LoopSource> mapSource(const MethodInvocation *call)
+{
+    const ArgumentList *args = call->argumentList();
+    if (identifierName(call->methodName()) != u"map"_s || !args || args->arguments().size() != 1) {
+        return std::nullopt;
+    }
+    LoopSource source;
+    source.callback = dyn_cast<FunctionExpression>(args->arguments()[0]);
+    source.collection = call->target() ? call->target()->source().toString() : u"?"_s;
+    return source;
+}
+
+// Whether the call is `List.generate(...)` or `Iterable.generate(...)`.
+bool isGenerateCall(const MethodInvocation *call)
+{
+    if (identifierName(call->methodName()) != u"generate"_s) {
+        return false;
+    }
+    const QString target = identifierName(dyn_cast<SimpleIdentifier>(call->target()));
+    return target == u"List"_s || target == u"Iterable"_s;
+}
+
+// `List.generate(count, callback)`, whose collection is written "List.generate(count)".
+std::optional<LoopSource> generateSource(const MethodInvocation *call)
+{
+    if (!isGenerateCall(call) || !call->argumentList()) {
+        return std::nullopt;
+    }
+    // Named arguments (`growable: false`) may stand anywhere and say nothing about the loop.
+    std::vector<const Expression *> positional;
+    for (const Expression *arg : call->argumentList()->arguments()) {
+        if (!isa<NamedExpression>(arg)) {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 2) {
+        return std::nullopt;
+    }
+    LoopSource source;
+    source.callback = dyn_cast<FunctionExpression>(positional[1]);
+    source.collection = call->target()->source().toString() + u".generate("_s +
+                        positional[0]->source().toString() + u')';
+    return source;
+}
+
 QStringList parameterNames(const FormalParameterList *parameters)
 {
     // Keeps one entry per parameter, in order, writing "_" for a parameter with no name token or
@@ -335,8 +391,8 @@
                                                   const QString &id)
 {
     // The checks below run in order and the first match wins, so an animation chain, a capitalised
-    // call, `Type.name(...)`, a helper, a child-wrapping function and a `map` loop are tried in
-    // that sequence.
+    // call, a `List.generate` loop, `Type.name(...)`, a helper, a child-wrapping function and any
+    // other loop are tried in that sequence.
     const QString name = identifierName(call->methodName());
     const Expression *target = call->target();
 
@@ -354,6 +410,13 @@
     // A keywordless constructor call such as `Text('a')` becomes a widget typed by its own name.
     if (!target && isUpperName(name)) {
         return widget(call, id, name, call->argumentList());
+    }
+    // `List.generate(...)` is written like a named constructor, but a list is no widget. One that
+    // cannot be read as a loop is left to the next check.
+    if (isGenerateCall(call)) {
+        if (std::unique_ptr<TeskNode> loop = mapLoop(call, id, call)) {
+            return loop;
+        }
     }
     // A named constructor such as `ListView.builder(...)` becomes the type "ListView.builder";
     // targets in the non-widget list, such as `Navigator.of(...)`, are left to the later checks.
@@ -558,25 +621,23 @@
             call = inner;
         }
     }
-    if (identifierName(call->methodName()) != u"map"_s || !call->argumentList() ||
-        call->argumentList()->arguments().size() != 1) {
-        return nullptr;
-    }
-    const auto *function = dyn_cast<FunctionExpression>(call->argumentList()->arguments()[0]);
-    const Expression *returned = function ? returnedExpression(function->body()) : nullptr;
+    std::optional<LoopSource> source = mapSource(call);
+    if (!source) {
+        source = generateSource(call);
+    }
+    const FunctionExpression *callback = source ? source->callback : nullptr;
+    const Expression *returned = callback ? returnedExpression(callback->body()) : nullptr;
     if (!returned) {
         return nullptr;
     }
 
-    const QStringList params = parameterNames(function->parameters());
-    // A callback with no parameters is labelled with "_", and a `map` without a target with "?" as
-    // the collection.
+    const QStringList params = parameterNames(callback->parameters());
+    // A callback with no parameters is labelled with "_".
     const QString variable = params.isEmpty() ? u"_"_s : params.first();
-    const QString collection = call->target() ? call->target()->source().toString() : u"?"_s;
     // Fields are taken from `outer`, so a spread loop's node covers the whole `...` element, not
     // just the call.
     TeskNodeFields fields = fieldsFor(outer, id, TeskNodeKind::loop, u"for"_s);
-    fields.label = variable + u" in "_s + collection;
+    fields.label = variable + u" in "_s + source->collection;
     fields.isCollectionElement = isa<SpreadElement>(outer);
     TeskSlot body;
     body.name = u"body"_s;
@@ -603,8 +664,8 @@
     if (const auto *loop = dyn_cast<ForElement>(item)) {
         return forElement(loop, id);
     }
-    // Only a spread of a `map` call becomes a loop; any other spread, and any unrecognised
-    // element, is opaque with the collection-element flag set.
+    // Only a spread of a `map` or `List.generate` call that `mapLoop` can read becomes a loop; any
+    // other spread, and any unrecognised element, is opaque with the collection-element flag set.
     if (const auto *spread = dyn_cast<SpreadElement>(item)) {
         if (const auto *call = dyn_cast<MethodInvocation>(spread->expression())) {
             if (std::unique_ptr<TeskNode> loop = mapLoop(call, id, spread)) {
